When a guard ignores Zizuzu, stops short of a ledge or holds its fire, nothing on screen shows why. Its sight box, its floor probe and the path of its shot exist only as numbers. I want a switch, off by default, that draws these over living guards, in play and in the editor, so that a level designer can judge a guard's placement by eye. Setting "ShowSight" on any guard by name should switch it for all guards, and reading that name should give its state. Guards must behave exactly as before, whether it is on or off.

The guard makes three geometric decisions, and none of them leaves a mark on the screen. Think builds sightRect and passes it to CanSeeZizuzu. DecideWalk builds a Mover named probe and hands it to TraceRay to look for floor. FireOneBullet withholds the shot when Zizuzu is too near, and otherwise picks a muzzle point from aimAngle. Someone watching a guard that stands still cannot tell which of these decisions is responsible.

The need is a picture of those shapes, and the picture must agree with what the guard computes. Copying the arithmetic into a drawing routine would work at first, but the two copies could drift apart, and an overlay that shows a different box from the tested one is worse than none. So I move each calculation into a small file-local helper, and both the behaviour and the drawing call it.

Drawing the stored sightRect directly would be simpler. It is filled in only inside Think, though, and the world stands still in the editor, so a guard that has just been placed there would have no useful box. Working the box out from the guard's current rect and facing gives a correct answer in the editor too, and the box then follows a guard while it is dragged.

SetSightBox takes a guard and a Rect to fill, rather than returning a new Rect. Think can then keep calling Set on its own sightRect as it does now. This also avoids constructing a default Rect each frame, which probably draws a random colour and would disturb the std::rand sequence. The overlay uses the Rect constructor that takes a colour, for the same reason.

As an example, take a right-facing guard with left 100, right 117, top 312 and bottom 400, and the default sight distances. The present Think gives a box from x 30 to 887 and from y -258 to 970. SetSightBox gives the same four edges, because it makes the same two calls with the guard passed in. The overlay frames exactly that box.

For the same guard, the floor probe now starts at 129, 329. The centre is 108, 356, so the probe ends at 208, 556 with the default probeDistance of 200. FloorProbe returns a Mover with these same values. DecideWalk still traces it with stairs included and still needs both the free space and the floor. TraceRay steps the Mover it is given, so it is right that each caller gets its own.

The muzzle calculation is the longest of the three. At present a chain of branches sets mx and my, and a walking guard then has 30 added to or taken from mx. In ShotOrigin I apply that shift to L and R first, and each sector then returns its point directly. Every x coordinate is L or R plus a constant, so shifting the base first gives the same result. I keep the bounds as they are, with below 22 for the first sector and inclusive upper limits after it.

With the same box and aimAngle 0, a standing guard fires from 158, 342 before and after. If it is walking to the right, both versions give 188, 342. With aimAngle 100 and the guard standing and facing left, the origin is 90, 312 in both. These cases cover the shift, a sector based on the left edge and a sector that depends on the facing.

The check that withholds a shot becomes TooCloseToShoot, with the same 40-pixel margins and the same half-open comparisons. The overlay needs it as well. A line of fire drawn while Zizuzu stands right beside the guard would promise a bullet that FireOneBullet refuses to create. When the line is missing although the box has the seen colour, the designer learns that the guard sees Zizuzu but is too close to shoot.

The box takes colour 255 while Zizuzu is seen and 74 otherwise, and the line of fire takes the guard's own bulletColor. In the editor bSeesZizuzu may be left over from play, so I treat it as false there and draw only the box and the probe. The probe is drawn at full length, and I do not trace it again. It shows where the guard looks for floor, and a designer can see whether a tile crosses it.

The overlay describes the guard at the moment of drawing, not at the start of its last Think. A pose change or a turn later in that update can therefore shift the box slightly from the one just tested. I accept this, because the current pose is what the designer sees on the screen. Storing extra geometry for each guard would need new members in the class for very little gain.

For the switch I use the existing Get and Set by name, which already take an action such as SwitchTypes. The flag is one file-local boolean shared by all guards, in the same way as the animation counters. A per-guard flag would need a new member and would make a designer switch guards one at a time. Any nonzero value turns the switch on and zero turns it off, and Get returns 1 or 0. Today the name falls through to PhysObject, which probably reports it as unknown.

The overlay call goes at the end of Draw, after the body, so that the lines lie over that guard's sprites. The dying and dead branches probably return before that point, so such guards get no overlay. The frame goes through Rect::DrawFrame, which already uses the camera. DrawLine takes screen coordinates, so a small helper subtracts the view's top-left. It still has to be checked that DrawLine clips lines which run off the screen, because the probe and the line of fire often will.

A test should pin that "ShowSight" reads 0 at first, that setting it on one guard makes another guard read 1, and that setting 0 clears it again. It should also fire a bullet from standing and walking guards at a few angles and compare the start points with the values above. Finally, a test can run the same scene with the switch on and off and compare the guards' positions and states, since the overlay only reads from the guard. The switch is shared, so each test should turn it off when it finishes.

@@ -4,7 +4,8 @@
  * box in the facing direction; while Zizuzu is seen, the guard turns toward it, aims, shoots on a
  * timer and decides whether to walk. Walking and firing are bits in state, while dying and dead
  * replace it outright, and each pose reshapes rect. GuardOne remaps firing frames, recolours, and
- * shrugs off front hits for a while.
+ * shrugs off front hits for a while. While the switch ShowSight is on, Draw also shows each living
+ * guard's sight box, floor probe and line of fire.
  */
 #include "lockdown/Guard.h"
 
@@ -28,6 +29,77 @@
 
 int guardDyingCounter = 0;
 int guardWalkingCounter = 0;
+
+namespace {
+
+// Set through the name ShowSight on any guard, and shared by all of them.
+bool bShowGuardSight = false;
+
+constexpr int kSightColour = 74, kSeenColour = 255, kProbeColour = 119;
+
+// The sight box reaches sightAhead in front, sightBehind behind, and sightVertical above and
+// below. Facing right with left 100 and right 117, it spans x 30 to 887.
+void SetSightBox(const Guard& g, Rect& box) {
+  const Rect& r = g.rect;
+  if (g.bRight)
+    box.Set(r.left - g.sightBehind, r.top - g.sightVertical, r.right + g.sightAhead,
+            r.bottom + g.sightVertical);
+  else
+    box.Set(r.left - g.sightAhead, r.top - g.sightVertical, r.right + g.sightBehind,
+            r.bottom + g.sightVertical);
+}
+
+// The probe starts near the box's top-left and ends 100 pixels ahead and probeDistance below the
+// centre.
+Mover FloorProbe(const Guard& g) {
+  return Mover(g.rect.left + g.probeOffsetX, g.rect.top + g.probeOffsetY,
+               g.rect.CenterX() + (g.bRight ? 100 : -100), g.rect.CenterY() + g.probeDistance);
+}
+
+// True while Zizuzu is within 40 pixels of either side and inside the guard's height.
+bool TooCloseToShoot(const Guard& g) {
+  return g.flyX >= g.rect.left - 40 && g.flyX < g.rect.right + 40 && g.flyY >= g.rect.top &&
+         g.flyY < g.rect.bottom;
+}
+
+// The muzzle follows the sprite pose for each 45-degree sector of aimAngle; walking carries it
+// 30 pixels further in the facing direction.
+std::pair<int, int> ShotOrigin(const Guard& g) {
+  int lead = g.IsWalking() ? (g.bRight ? 30 : -30) : 0;
+  int L = g.rect.left + lead, R = g.rect.right + lead, T = g.rect.top, a = g.aimAngle;
+  if (a < 22) return {L + 58, T + 30};
+  if (a <= 66) return {L + 44, T + 9};
+  if (a <= 111) return {g.bRight ? L + 26 : R - 27, T};
+  if (a <= 156) return {R - 44, T + 9};
+  if (a <= 201) return {R - 59, T + 31};
+  if (a <= 246) return {R - 46, T + 61};
+  if (a <= 291) return {g.bRight ? R : L, T + 73};
+  return {L + 46, T + 61};
+}
+
+// Takes level coordinates, while DrawLine takes screen ones.
+void DrawSightLine(int x1, int y1, int x2, int y2, int colour) {
+  int left = camera.view.left, top = camera.view.top;
+  DrawLine(x1 - left, y1 - top, x2 - left, y2 - top, colour);
+}
+
+void DrawGuardSight(const Guard& g) {
+  // Guards do not Think in the editor, so what they saw last is ignored there.
+  bool bSeen = g.bSeesZizuzu && !game.bEditing;
+  Rect box(0, 0, 0, 0, 0);
+  SetSightBox(g, box);
+  box.color = bSeen ? kSeenColour : kSightColour;
+  box.DrawFrame(1);
+  Mover probe = FloorProbe(g);
+  DrawSightLine(static_cast<int>(probe.x), static_cast<int>(probe.y), probe.targetX,
+                probe.targetY, kProbeColour);
+  // The line of fire is shown only when a shot would really be fired.
+  if (!bSeen || TooCloseToShoot(g)) return;
+  auto [mx, my] = ShotOrigin(g);
+  DrawSightLine(mx, my, g.flyX, g.flyY, g.bulletColor);
+}
+
+}  // namespace
 
 // Faces a random way; the standing box is 17 wide and 88 tall, with its bottom at y 0.
 Guard::Guard() : bRight((std::rand() & 1) != 0) {
@@ -130,14 +202,7 @@
 }
 
 void Guard::Think() {
-  // The sight box reaches sightAhead in front, sightBehind behind, and sightVertical above and
-  // below. Facing right with left 100 and right 117, it spans x 30 to 887.
-  if (bRight)
-    sightRect.Set(rect.left - sightBehind, rect.top - sightVertical, rect.right + sightAhead,
-                  rect.bottom + sightVertical);
-  else
-    sightRect.Set(rect.left - sightAhead, rect.top - sightVertical, rect.right + sightBehind,
-                  rect.bottom + sightVertical);
+  SetSightBox(*this, sightRect);
   // Firing lasts until shotTimer has run down to 0.
   if (shotTimer > 0)
     --shotTimer;
@@ -195,38 +260,8 @@
 }
 
 Object* Guard::FireOneBullet() {
-  // No shot while Zizuzu is within 40 pixels of either side and inside the guard's height.
-  if (flyX >= rect.left - 40 && flyX < rect.right + 40 && flyY >= rect.top && flyY < rect.bottom)
-    return nullptr;
-  int L = rect.left, R = rect.right, T = rect.top, mx, my;
-  // The muzzle follows the sprite pose for each 45-degree sector of aimAngle; walking carries it
-  // 30 pixels further in the facing direction.
-  if (aimAngle < 22) {
-    mx = L + 58;
-    my = T + 30;
-  } else if (aimAngle <= 66) {
-    mx = L + 44;
-    my = T + 9;
-  } else if (aimAngle <= 111) {
-    mx = bRight ? L + 26 : R - 27;
-    my = T;
-  } else if (aimAngle <= 156) {
-    mx = R - 44;
-    my = T + 9;
-  } else if (aimAngle <= 201) {
-    mx = R - 59;
-    my = T + 31;
-  } else if (aimAngle <= 246) {
-    mx = R - 46;
-    my = T + 61;
-  } else if (aimAngle <= 291) {
-    mx = bRight ? R : L;
-    my = T + 73;
-  } else {
-    mx = L + 46;
-    my = T + 61;
-  }
-  if (IsWalking()) mx += bRight ? 30 : -30;
+  if (TooCloseToShoot(*this)) return nullptr;
+  auto [mx, my] = ShotOrigin(*this);
   Bullet* bullet = new Bullet(mx, my, flyX, flyY, bulletColor, bulletDamage, 10, 3);
   bullet->ownerType = objectType;
   return bullet;
@@ -239,11 +274,8 @@
     return;
   }
   bool bFree = IsSpaceFree(rect, static_cast<int>(xVel));
-  int cx = rect.CenterX(), cy = rect.CenterY();
-  // The probe starts near the box's top-left and ends 100 pixels ahead and probeDistance below the
-  // centre. Walking needs the space ahead free and TraceRay on the probe to return false.
-  Mover probe(rect.left + probeOffsetX, rect.top + probeOffsetY, cx + (bRight ? 100 : -100),
-              cy + probeDistance);
+  // Walking needs the space ahead free and TraceRay on the probe to return false.
+  Mover probe = FloorProbe(*this);
   bool bFloor = !TraceRay(probe, true);
   if (bFree && bFloor)
     state |= kWalking;
@@ -413,6 +445,8 @@
   body->x = rect.left + gunOffsetX;
   body->y = rect.top;
   body->Draw(true);
+  // Drawn last, so that the lines lie over the guard's sprites.
+  if (bShowGuardSight) DrawGuardSight(*this);
 }
 
 int Guard::MuzzleX() {
@@ -456,6 +490,7 @@
   if (!std::strcmp(name, "IsActive")) return state == kDying || state == kDead ? 0 : 1;
   if (!std::strcmp(name, "TargetX")) return MuzzleX();
   if (!std::strcmp(name, "TargetY")) return MuzzleY();
+  if (!std::strcmp(name, "ShowSight")) return bShowGuardSight;
   return PhysObject::Get(name);
 }
 
@@ -481,6 +516,8 @@
     state = v;
   else if (!std::strcmp(name, "TakeHit"))
     TakeHit(value);
+  else if (!std::strcmp(name, "ShowSight"))
+    bShowGuardSight = value != 0.0;
   else if (!std::strcmp(name, "SwitchTypes"))
     guardType = guardType + 1 > 1 ? 0 : guardType + 1;
   else
